FlagNames silently drops any bit it has no name for, so a top bar state of 512 reads as an empty string in the transcript and 513 looks like plain ShowCoins. Unnamed bits should be visible in the text, so a wrong state can be diagnosed. Text for known flags stays the same.

FlagNames turns the bar's bit set into text by testing each entry of the names table against flags and joining the matches with "|". A bit that no entry covers fails every test and leaves no trace. For 512 the loop appends nothing and the function returns an empty string, which is neither "ShouldHide" nor a hint that something is set. For 513 it returns "ShowCoins", exactly what 1 gives. The script hooks and the program script checks both pass currentTopBarState to this function, and that state is a plain int, so a stray bit is hidden in the very text meant to reveal it.

I keep the table loop and clear each table bit from a copy of flags as it goes. Whatever is left over is what the table does not know. Deriving the remainder from the table itself is safer than comparing against a fixed mask such as 511, because a flag added to the table later is then accounted for automatically. I append the remainder as one hexadecimal number after the names, using the same separator. Hexadecimal makes the individual bits easier to read than decimal when several are left over.

With this, 512 gives "0x200" and 513 gives "ShowCoins|0x200". The value 9 still gives "ShowCoins|ShowGems", since its remainder is zero, and 0 still returns "ShouldHide" before the loop. A negative int needs some care: I convert the remainder to unsigned before formatting, so -1 lists all the names and ends in 0xFFFFFE00. The 16-character buffer has room for the prefix, eight digits and the terminator. The comment above the function promises an empty string for 512, so it has to change too.

A test should pin down 0, 9, 512 and 513, and probably one value with two unnamed bits, such as 1536, which should read "0x600". A script check that compares this text would now fail on a state with a stray bit that it used to accept, and that is the intended effect.

@@ -7,6 +7,8 @@
  * close-button tutorial run over several frames on top of that state.
  */
 #include "frontend/MenuTopBarNew.h"
+
+#include <cstdio>
 
 #include "core/GameConstants.h"
 #include "core/GameLoadingScreen.h"
@@ -181,9 +183,9 @@
     }
 }
 
-// Joins the names in ascending bit order, so 9 gives "ShowCoins|ShowGems". A bit outside the table
-// adds nothing; 512 alone gives an empty string. Zero is handled first because no bit test could
-// match it.
+// Joins the names in ascending bit order, so 9 gives "ShowCoins|ShowGems". Bits outside the table
+// follow as one hexadecimal number: 513 gives "ShowCoins|0x200" and 512 alone "0x200". Zero is
+// handled first because no bit test could match it.
 std::string MenuTopBarNew::FlagNames(int flags) {
     if (flags == ShouldHide) return "ShouldHide";
     static constexpr std::pair<int, const char*> names[] = {
@@ -192,8 +194,16 @@
         {ShowBottomBar, "ShowBottomBar"}, {ShowBackground, "ShowBackground"}, {PullForwardUI, "PullForwardUI"},
     };
     std::string out;
+    int unnamed = flags;
     for (auto [bit, name] : names) {
         if (flags & bit) out += (out.empty() ? "" : "|") + std::string(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) {
+        // Unsigned, so that a negative value shows its bits.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(unnamed));
+        out += (out.empty() ? "" : "|") + std::string(hex);
     }
     return out;
 }
